When one of the DrawingBatch tests finds that the drawing and hit map differ from the pictures it expects, the failure says only that the two objects are unequal. The values printed for them say nothing about the pixels. A failed whole-picture comparison should report whether the drawing, the hit map or both are wrong. It should give both sizes when the sizes differ. Otherwise it should give the number of differing pixels, the area they lie in, and the first one with its actual and expected colour. Which pictures count as equal must stay the same.

The DrawingBatch tests compare whole pictures through the `Pictures` struct, which holds a copy of the drawing and a copy of the hit map. Its `operator==` is defaulted, so two snapshots are equal when both images are equal. That verdict is what the tests need. The trouble starts when the verdict is negative, because `EXPECT_EQ` then has to print two `Pictures` objects and nothing in the struct tells GoogleTest how to do so.

For a type it cannot print, GoogleTest falls back to dumping the bytes of the object. A `QImage` member holds its pixels behind a pointer, so those bytes are mostly addresses and bookkeeping. The failure text therefore does not tell me whether the drawing or the hit map is wrong, whether the sizes differ, or where to look. These comparisons guard subtle behaviour, such as an element drawn alone matching a full refit, so the location of the difference is the first thing I would want to know.

Take the comparison of `alone` with `Refitted(b)`. Just before it, the test sets pixel (3, 3) back to `clBlack`, having used it as a yellow mark. Suppose the mark were still yellow and the refit gave black there. Today the failure would show two byte dumps. With the new check the drawing's line reads "drawing: pixels differing: 1, all in (3, 3) to (3, 3), first at (3, 3): 0x00FFFF, expected 0x000000", and the hit map contributes no line because it matches. That points straight at the mark.

The second example is a size mismatch. If the drawing were 512 x 256 where 495 x 414 was expected, today's output would again be bytes. The new text says "drawing: 512 x 256 pixels, expected 495 x 414" and stops there for that image. Comparing pixels of images with different sizes would either read outside one of them or report a flood of differences that all have the same cause, so I return before the pixel loop.

The obvious smaller step is a stream operator or a `PrintTo` for `Pictures`. I decide against it because such a printer sees one object at a time. It could print sizes or a checksum, but it could not say where the two snapshots disagree. A function that receives both sides and returns a `testing::AssertionResult` can describe the difference itself, and `EXPECT_TRUE` includes that message in the failure.

The verdict must not drift while the message improves. `SamePictures` therefore asks the existing `operator==` first and returns success when it holds. The pixel scan runs after a comparison has already failed, so a passing test pays nothing for it. If the images were ever unequal for a reason that no pixel shows, such as a different image format, `Difference` would return empty text for both. The check would still fail, with the leading words "the pictures differ". The snapshots come from canvases kept as 32-bit RGB, so I do not expect that case.

Colours deserve some care. `QImage::pixel` returns red in the highest of the three colour bytes, below alpha, while the constants such as `clRed` and `clYellow` are written as 0x00BBGGRR. I convert with `tavro::ColorFromRgb`, which this file already uses for the position cross, and print six uppercase hexadecimal digits. A reader can then match 0x00FFFF with `clYellow` directly. In the hit map the colour is an element's list index, so a low value there, such as 0x000002, also names the element that was painted.

I report a count, a bounding area and the first pixel rather than a list of pixels. A shifted view may change thousands of pixels, and a long list would bury the useful part. A small area suggests one element or label, while an area as large as the picture suggests a different scale or origin. The scan goes row by row, so the first differing pixel fixes the top of the area and the latest one fixes the bottom. Only the left and right edges need a minimum and a maximum. Both corners are printed as included pixels, which is why a single pixel gives the same corner twice.

All six comparisons of whole snapshots move to the new check, with the same operands in the same positions, the actual picture first. Two of them pass `Pictures(b)` and `Refitted(b)` as temporaries in one call. The order in which C++ evaluates those arguments is unspecified under `EXPECT_EQ` and stays so in the new call. Fixing that order would be a question of what the check proves rather than of what it prints, so I leave it out of this work.

The helpers are `static`, since this part of the file lies outside the unnamed namespace and the names are general enough to clash with another test source. They need a few more standard headers for the string streams, manipulators and `std::min`. To confirm the message, I would temporarily leave the yellow mark in place before the `alone` snapshot and read the failure. The existing tests should pass as before, because equality is still decided by the same operator.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -315,6 +319,52 @@
     bool operator==(const Pictures&) const = default;
 };
 
+// A colour in the notation of the canvas's colour constants, 0xBBGGRR.
+static std::string ColorText(TColor color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// A line telling how one picture differs from the expected one; empty when no pixel does.
+static std::string Difference(const char* name, const QImage& actual, const QImage& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << name << ": " << actual.width() << " x " << actual.height() << " pixels, expected "
+            << expected.width() << " x " << expected.height() << "\n";
+        return out.str();
+    }
+    int count = 0;
+    TPoint first;
+    TRect box; // of the differing pixels, both corners included
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (tavro::ColorFromRgb(actual.pixel(x, y)) == tavro::ColorFromRgb(expected.pixel(x, y))) continue;
+            if (count++ == 0) {
+                first = {x, y};
+                box = {x, y, x, y};
+            }
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x);
+            box.Bottom = y;
+        }
+    }
+    if (count == 0) return {};
+    out << name << ": pixels differing: " << count << ", all in (" << box.Left << ", " << box.Top << ") to ("
+        << box.Right << ", " << box.Bottom << "), first at (" << first.x << ", " << first.y
+        << "): " << ColorText(tavro::ColorFromRgb(actual.pixel(first.x, first.y))) << ", expected "
+        << ColorText(tavro::ColorFromRgb(expected.pixel(first.x, first.y))) << "\n";
+    return out.str();
+}
+
+// Equality of both pictures; a failure tells which of them differs and where.
+static ::testing::AssertionResult SamePictures(const Pictures& actual, const Pictures& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ\n"
+                                         << Difference("drawing", actual.drawing, expected.drawing)
+                                         << Difference("hit map", actual.hitMap, expected.hitMap);
+}
+
 // What a full fit and redraw of the part gives, the set left as it was found otherwise.
 Pictures Refitted(Bench& b) {
     b.set.FitView();
@@ -338,7 +388,7 @@
             for (int i = 0; i < 20; ++i)
                 b.AddPoint(i * 2.0, 30.0 - i);
             b.set.RedrawAll(); // asked for inside the batch: left to its end too
-            EXPECT_EQ(Pictures(b), before);
+            EXPECT_TRUE(SamePictures(Pictures(b), before));
             EXPECT_EQ(changes, 0);
             EXPECT_EQ(b.tree.Visible(), false);
         }
@@ -349,12 +399,12 @@
         EXPECT_EQ(b.caption.Caption().find("21") != std::string::npos, true) << b.caption.Caption();
         const Pictures batched(b);
         if (zoomState == 0) {
-            EXPECT_EQ(batched, Refitted(b));
+            EXPECT_TRUE(SamePictures(batched, Refitted(b)));
         } else {
             // Zoomed, the part is drawn at the kept scale.
             EXPECT_EQ(b.set.View.PixelSize, 1.0);
             b.set.RedrawAll();
-            EXPECT_EQ(batched, Pictures(b));
+            EXPECT_TRUE(SamePictures(batched, Pictures(b)));
         }
     }
 }
@@ -380,7 +430,7 @@
     EXPECT_TRUE(CrossReset); // the cross was taken off before the line went over it
     b.drawing.Canvas()->Pixels[3][3] = clBlack;
     const Pictures alone(b);
-    EXPECT_EQ(alone, Refitted(b));
+    EXPECT_TRUE(SamePictures(alone, Refitted(b)));
     EXPECT_EQ(b.set.HitIndexAt(b.Point(3).PixelX, b.Point(3).PixelY), 3);
 
     // Beyond the fitted box the view refits.
@@ -404,14 +454,14 @@
     b.AddPoint(50, 40);
     EXPECT_EQ(b.Drawn(3, 3), clYellow); // the fit after the delete's append holds again
     b.drawing.Canvas()->Pixels[3][3] = clBlack;
-    EXPECT_EQ(Pictures(b), Refitted(b));
+    EXPECT_TRUE(SamePictures(Pictures(b), Refitted(b)));
     // A view moved since the fit (a unit switch) refits the next element.
     b.set.ToggleInchUnits();
     const double scale = b.set.View.PixelSize;
     b.set.Grid.SetImageOrigin(b.set.Grid.GetImageOriginX() + 1.0, b.set.Grid.GetImageOriginY());
     b.AddPoint(0.5, 0.5);
     EXPECT_EQ(b.set.View.PixelSize, scale);
-    EXPECT_EQ(Pictures(b), Refitted(b));
+    EXPECT_TRUE(SamePictures(Pictures(b), Refitted(b)));
 }
 
 TEST(DrawingBatch, OnlyOperationsThatDrawTellThePictureChanged) {
